The request tests do not show that signing up or logging in replaces a session that is already running. The session's random source returns one fixed value, so a reused session id looks the same as a new one. A restarted counter also looks the same when no request came before it. Please cover sign-up and log-in after earlier requests: new session id, numbering restarted, earlier requests no longer queued, and the next request sent under the new id. The log-in datagram should also be checked for the account number in its header. Client behaviour stays as it is.

The session's contract says that registerUser and login both start a new log-in, with a new session id, restarted counters and an emptied queue. I want these tests to prove that from outside, by looking at what reaches the server double. Today they cannot, and the main reason is in the fixture: its random hook is a lambda that always returns 0x1234.

The session id is probably built from plat::Rand, since the comment in the random header says that session ids come from that range. With a hook that never changes, a session that draws a new id and a session that keeps its old one most likely end up with the same number. A check that the id changed would then fail on correct code, and a check that the id is right would pass on broken code.

The counter has a similar blind spot. The log-in test expects SeqOf(datagram) to be 2, but the first request of a freshly connected session carries 2 in any case. If login stopped restarting the counter, that expectation would still hold as long as nothing had been sent before it. The number only says something about a restart when earlier requests have already moved the counter on.

So the hook has to return something a test can change. I put an int named randValue in the fixture, starting at 0x1234, and let the hook return it. It is declared before the hook, because the hook reads it and should never outlive it. Tests that leave it alone draw 0x1234 exactly as they do now. Calling SetRandHook inside the new test would also work, but it would replace the scoped hook behind the fixture's back, and a member is easier to follow.

The id also has to be read from the wire. The existing readers cover the check, seq and command fields at offsets 18, 16 and 14. The header structure puts a two-byte version and a four-byte reserved field first, then the account number and the session id, so those two start at offsets 6 and 10. U32At assembles four bytes high byte first, and UinOf and SessionIdOf name the two positions. For example, the bytes 00 00 27 11 at offset 6 give 10001, which is kUin. Like their neighbours, these readers need at least 20 bytes, so the comment about the length check now speaks of all of them.

Received finds a request by its seq alone, which is not enough once two sessions both contain a seq 2. I therefore add FirstDatagram, which waits for a raw datagram with a given command and a given session id. The log-in test already has a loop of this shape that looks at the command only, so it can use the helper and gain the session check. If nothing matches, the helper records a failure and returns an empty Bytes, and the size assertion in the log-in test then stops it before any header field is read.

The same test also gets a check of the account number. The expected body it builds has a digest, a status, an address, a version and a machine number, but no account number. The header is therefore the only place where the server can learn who is logging in, and a wrong value there would leave every body check green.

The new test runs sign-up and log-in as two rows. Each row sends getUserInfo and changeStatus first, and asserts that the last number is above 2 and that at least two packets are queued. Without those preconditions the later checks could pass for the wrong reason. It then sets a new random value, sends the row's request, and expects seq 2, a session id different from the previous one, and a queue of exactly one packet.

In the first row the two earlier requests take 2 and 3. If registerUser failed to restart the counter, it would return 4, and the expectation of 2 would catch that. Sent as the first request after connecting, the same broken registerUser would return 2 and go unnoticed. For the id, 0x1234 before and 0x2345 after lets a new draw show up as a different number, whereas 0x1234 both times would hide it.

The queue has to be inspected before anything waits. Acknowledgements arrive as socket notices on the UI thread, so they are only handled while WaitFor pumps events. Between the two earlier requests and the size check there is no wait, which means that the queue can only have shrunk because the new log-in emptied it. If the size were read after FirstDatagram, an acknowledgement could have removed packets and the check would prove little.

Afterwards the test looks at the wire. The earlier getUserInfo must be found under the old id with its own number, the sign-up or log-in under the new id with seq 2, and a following getContactList under the new id with seq 3. That last one matters because a session could write the new id into the first packet only. Sign-up comes before log-in because kDigest is not the account's real digest. The double may take the log-in digest as its key, so I prefer to send no request with a body after that log-in.

I leave two things unasserted on purpose. The account number in a sign-up header is not described by the session's interface, so I would be guessing at a value. I also do not compare session ids with literal numbers, because how the random values are combined is the session's own business. The test pins that the id changes and that the wire agrees with getSessionId, and this survives a different way of building it.

@@ -1,5 +1,5 @@
 // The client's requests as the server double receives them: command, seq,
-// cipher and body, each body built here by hand from the wire layout. The
+// session id, cipher and body, each body built here by hand from the wire layout. The
 // double deciphers with the account's key, so an enciphered body is compared
 // with its zero padding.
 #include <gtest/gtest.h>
@@ -54,8 +54,15 @@
   while (b.size() % 8 != 0) b.push_back(0);
   return b;
 }
-// These three readers index into the 20-byte header without a length check, so the caller has to
-// test for size() >= 20 first.
+// Reads four bytes, high byte first: the reverse of Be32.
+uint32_t U32At(const Bytes& d, size_t at) {
+  return static_cast<uint32_t>(d[at]) << 24 | static_cast<uint32_t>(d[at + 1]) << 16 |
+         static_cast<uint32_t>(d[at + 2]) << 8 | static_cast<uint32_t>(d[at + 3]);
+}
+// These readers index into the 20-byte header without a length check, so the caller has to test
+// for size() >= 20 first.
+uint32_t UinOf(const Bytes& d) { return U32At(d, 6); }
+uint32_t SessionIdOf(const Bytes& d) { return U32At(d, 10); }
 uint16_t CheckOf(const Bytes& d) { return static_cast<uint16_t>(d[18] << 8 | d[19]); }
 uint16_t SeqOf(const Bytes& d) { return static_cast<uint16_t>(d[16] << 8 | d[17]); }
 uint16_t CommandOf(const Bytes& d) { return static_cast<uint16_t>(d[14] << 8 | d[15]); }
@@ -85,6 +92,20 @@
     RecordingLink::DrainPacketNotices();
   }
   UdpSession& session() { return *link->session; }
+  // The first datagram with that command and session id, as it came over the wire. If none
+  // arrives, the failure is recorded and the result is empty.
+  Bytes FirstDatagram(uint16_t command, DWORD sessionId) {
+    Bytes found;
+    EXPECT_TRUE(WaitFor([&] {
+      for (const Bytes& d : server.Datagrams())
+        if (d.size() >= 20 && CommandOf(d) == command && SessionIdOf(d) == sessionId) {
+          found = d;
+          return true;
+        }
+      return false;
+    })) << "command " << command << " in session " << sessionId;
+    return found;
+  }
   // The request with that seq as the double kept it (deciphered).
   imserver::Request Received(WORD seq) {
     imserver::Request found;
@@ -102,9 +123,10 @@
   }
 
   // The hooks are declared before the double and the link, so they are set before SetUp creates
-  // the session and are removed last. The fixed random value makes what the session derives from
-  // it repeatable.
-  plat::ScopedRandHook rand{[] { return 0x1234; }};
+  // the session and are removed last. The random value stays the same until a test changes it,
+  // which makes what the session derives from it repeatable.
+  int randValue = 0x1234;
+  plat::ScopedRandHook rand{[this] { return randValue; }};
   plat::ScopedTestClock clock;
   imserver::ImServerDouble server;
   std::unique_ptr<RecordingLink> link;
@@ -149,20 +171,14 @@
                               Bytes{1, 2, 3, 4, 5, 6, 7, 8}, Bytes{0x00, 0x01, 0x00}});
   ASSERT_EQ(expected.size(), 64u);
 
-  // Found by its command: the client's acknowledgements of the double's
-  // answers may already have followed it.
-  Bytes datagram;
-  ASSERT_TRUE(WaitFor([&] {
-    for (const Bytes& d : server.Datagrams())
-      if (d.size() >= 20 && CommandOf(d) == UDP_LOGIN) {
-        datagram = d;
-        return true;
-      }
-    return false;
-  }));
+  // Found by its command and session id: the client's acknowledgements of the
+  // double's answers may already have followed it.
+  const Bytes datagram = FirstDatagram(UDP_LOGIN, session().getSessionId());
   // 64 is already a multiple of 8, so the length alone would not tell a clear body from an
   // enciphered one; the check value, the plain bytes and the double's flag below do.
   ASSERT_EQ(datagram.size(), 20u + 64u);
+  // The body does not name the account, so the header has to.
+  EXPECT_EQ(UinOf(datagram), kUin);
   EXPECT_EQ(CheckOf(datagram), 0x0100);
   EXPECT_EQ(SeqOf(datagram), 2);
   EXPECT_EQ(Bytes(datagram.begin() + 20, datagram.end()), expected);
@@ -182,6 +198,50 @@
   // clear is not filled up to a multiple of 8. The 64-bit number again goes low byte first.
   EXPECT_EQ(r.body, Cat({Str(kDigest), Be32(777), Be32(100002), Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
                          Be32(42)}));
+}
+
+TEST_F(RequestsTest, SignUpAndLogInReplaceTheRunningSession) {
+  // Each row draws its own random value, so that a new session id differs from the one before.
+  // The log-in comes last because kDigest is not the account's digest.
+  const struct {
+    const char* name;
+    int random;
+    uint16_t command;
+    std::function<WORD(UdpSession&)> send;
+  } starts[] = {
+      {"signUp", 0x2345, UDP_NEW_USER,
+       [](UdpSession& s) { return s.registerUser(kDigest, 777, "1.00.002", 1, 42); }},
+      {"login", 0x3456, UDP_LOGIN,
+       [](UdpSession& s) { return s.login(kDigest, 2, 1, 0, "1.00.001", 1, ""); }},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.name);
+    const DWORD before = session().getSessionId();
+    // The first request after connect() carries seq 2 anyway, so a restart of the counter shows
+    // only after other requests.
+    const WORD earlier = session().getUserInfo(10002);
+    ASSERT_GT(session().changeStatus(0), 2);
+    ASSERT_GE(session().getSendQueue().size(), 2u);
+
+    randValue = c.random;
+    EXPECT_EQ(c.send(session()), 2);
+    const DWORD fresh = session().getSessionId();
+    EXPECT_NE(fresh, before);
+    // Looked at before any wait: no acknowledgement has been read yet, so only the new log-in can
+    // have emptied the queue.
+    EXPECT_EQ(session().getSendQueue().size(), 1u);
+    EXPECT_EQ(session().getContactList(), 3);
+
+    const Bytes old = FirstDatagram(UDP_GET_USER_INFO, before);
+    ASSERT_GE(old.size(), 20u);
+    EXPECT_EQ(SeqOf(old), earlier);
+    const Bytes start = FirstDatagram(c.command, fresh);
+    ASSERT_GE(start.size(), 20u);
+    EXPECT_EQ(SeqOf(start), 2);
+    const Bytes following = FirstDatagram(UDP_GET_CONTACTLIST, fresh);
+    ASSERT_GE(following.size(), 20u);
+    EXPECT_EQ(SeqOf(following), 3);
+  }
 }
 
 TEST_F(RequestsTest, EveryOtherRequestHasItsBodyAndCipher) {
